When a run's child process fails before bash starts, because the run's folder cannot be entered, a stream cannot be opened or the user cannot be switched, the tests see only exit status 126 or 127. Bash returns the same statuses for its own reasons, so a broken environment looks like a misbehaving program. Such a failure, or a failed fork, should fail the test with the step and the system's error text. A session that never started should also not wait out its limit for an exit, count as still running, or pass for raw mode.

The constructor forks, and the child then does a good deal of work before it becomes bash: it opens its streams or the terminal, enters the run's folder, perhaps changes group and user, and calls `execve`. Any of these steps can fail because of the machine rather than because of the program under test. Today each failure up to `setuid` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost in every case.

Those two statuses are not reserved for the launcher. Bash itself exits with 126 when a command is found but cannot be executed, and with 127 when it is not found. A test that gets 126 therefore cannot tell whether the program was reached at all. The memory-limit helper makes this worse, because it treats status 127 as a run the loader could not start and does not hand it to the test's check. If `/bin/bash` were missing, those runs would be passed over as though the limits were too small.

The statuses themselves should stay. Callers compare exit statuses, and 126 and 127 are sensible answers for a child that never became the program. What is missing is a second channel that only the setup code writes to, so that a setup failure cannot be confused with anything bash or the program does.

A pipe opened with `O_CLOEXEC` gives exactly that. The parent closes its copy of the write end after the fork and reads. If the setup succeeds, `execve` closes the child's copy and the read returns 0. If a step fails, the child writes one small record and exits, and the parent receives the record. Nothing has to be cleaned up in the command line, and bash never sees the descriptors.

I considered writing the message into the captured errors file instead. That does not work for the terminal case, where standard error is the terminal, nor when opening that very file is the step that fails. It would also mix the launcher's words with the program's output, which tests read through `errors()`. Choosing other exit statuses would only move the ambiguity, because a program may exit with any number.

The record must be built without allocating, since the child of a process with other threads may not touch the allocator between fork and exec. So `SetupFailure` holds only a pointer to a string literal and the `errno` value. The child is a copy of the parent, so the literal lies at the same address in both, and the parent can use the pointer directly. The message text is composed in the parent, where allocation is safe. A record this small is written to a pipe in one piece.

Take a `Launch` whose folder is `/tmp/gone`, which does not exist, with no terminal. Under the present lines `chdir` fails, the child exits with 126, and nothing mentions the folder. Under the new lines the exit status is still 126, but the constructor also records the test failure "the run in /tmp/gone was not set up: its folder: No such file or directory". The reader knows at once that the program never ran.

The compound conditions have to be split for this to be useful. Today one `if` covers opening the terminal, `TIOCSCTTY` and three `dup2` calls, and another covers three opens and three `dup2` calls. With each step checked separately, the report names the stream or the controlling terminal. The order of the steps stays the same. One small difference is that the child now stops at the first failed `open` instead of trying the remaining ones, which does not matter because it exits in both cases.

Reading the pipe means that the constructor now returns only once bash has been executed or the setup has failed. The read needs a bound, and the child already provides one: it calls `alarm(30)` before any step that could block, so a stuck setup ends and its end of the pipe closes. The parent then reads 0 bytes and adds no report, and the run shows up as ended by a signal, as it would today. The read is repeated on `EINTR`, because a test may well have signal handlers installed.

Fork is the other place where nothing is said. If it returns -1, the constructor simply returns with `pid_` at -1. I report that through the same function, with the step "fork", and do the same when the pipe cannot be made. In that last case no child is started: a process that is short of descriptors would very probably fail in the child's own opens anyway, and without the pipe that failure would be silent again.

A session without a child also gives poor answers afterwards. `wait_for_exit` loops on `reap(WNOHANG)`, which presumably can never succeed without a pid, so it polls every 5 ms until the limit, 30 s by default, before it returns false. `still_running_after` returns the negation of the same call, so it probably answers true for a run that does not exist. `wait_for_raw_mode` takes a cleared `ECHO` flag as its sign, and if `settings()` yields zeroed flags when there is no terminal, which I still have to check, it succeeds at once.

All three now begin with a check of `started()` and return false. For `wait_for_exit` the result is the same as before and only the waiting goes. For the other two the answer changes from a misleading true to false, so a test that asserts on them stops at the right place. Sessions that did start take the same path as before, including a child whose setup failed: it has a pid, and its status 126 or 127 is collected as usual.

I report with `ADD_FAILURE` rather than throwing. An exception from the constructor would skip the destructor, and with it the kill and the `waitpid` for a child that already exists. A non-fatal failure leaves the session usable, so the caller's own assertions still run and add their context. The cost is that a loop over many runs repeats the message for each run, which I accept, since every one of those runs really is invalid.

A test should pin down the missing folder first: exactly one non-fatal failure that contains "its folder", together with status 126. The counterpart matters as much: a command such as `exit 126` must give the same status with no failure recorded, because it comes from bash after a successful setup. An ordinary run, with and without a terminal, should show that the pipe closes at exec and the constructor returns while the program is still running. A failed fork is hard to provoke safely, so I would check that path by reading.

@@ -2,10 +2,12 @@
  * Runs the program under test as a child process through bash, either with its output sent to
  * files or on a new pseudo-terminal, and records how it ended. ProgramSession's constructor writes
  * the answers into a private scratch folder and builds the child's environment. It then forks, and
- * the child sets up its session and streams before exec. The parent learns of the child's end
+ * the child sets up its session and streams before exec. A step of that setup that fails is sent to
+ * the parent through a pipe and becomes a test failure; the constructor waits for this until exec,
+ * for at most the time of the child's alarm. The parent learns of the child's end
  * through reap and collects output from the terminal or from the captured files. run_program wraps
  * one session from start to exit, and peak_memory_kb and under_every_memory_limit build commands
- * on top of it. Every wait is bounded by a deadline, and the destructor kills and reaps a child
+ * on top of it. Every later wait is bounded by a deadline, and the destructor kills and reaps a child
  * that was never reaped.
  */
 #include "program_run_posix.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,56 @@
 namespace quodrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends when a step before exec fails. The step is a string literal: the child is a
+// copy of this process, so the pointer it sends is valid in the parent too.
+struct SetupFailure {
+  const char* step;
+  int error;  // the errno of the step
+};
+
+const char* const stream_names[] = {"standard input", "standard output", "standard error"};
+
+// In the child, where nothing may allocate: sends the failed step with its errno, then exits.
+// _exit skips the atexit handlers and the stdio buffers the child inherited from the fork.
+[[noreturn]] void fail_setup(int to_parent, const char* step, int status = 126) {
+  const SetupFailure failure = {step, errno};
+  const ssize_t sent = write(to_parent, &failure, sizeof failure);
+  static_cast<void>(sent);  // if it was not sent, the exit status is all the parent gets
+  _exit(status);
+}
+
+// In the child: opens a file, or fails the setup at `step`.
+int open_in_child(const char* path, int flags, int to_parent, const char* step) {
+  const int file = open(path, flags, 0666);
+  if (file < 0) fail_setup(to_parent, step);
+  return file;
+}
+
+// In the child: makes `file` the standard stream 0, 1 or 2, or fails the setup.
+void redirect(int file, int stream, int to_parent) {
+  if (dup2(file, stream) < 0) fail_setup(to_parent, stream_names[stream]);
+}
+
+// In the parent: waits until the child has executed bash, which closes the pipe, or has sent a
+// failure. True with `failure` filled in when it has sent one.
+bool receive_failure(int from_child, SetupFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(from_child, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Fails the current test: the program under test was never reached.
+void report_no_run(const Launch& launch, const char* step, int error) {
+  ADD_FAILURE() << "the run in " << launch.folder << " was not set up: " << step << ": "
+                << std::strerror(error);
+}
+
+}  // namespace
 
 // A matching status is checked first. Otherwise the message tells apart a run that never ended,
 // one ended by a signal (named through strsignal), and a different exit status.
@@ -101,9 +154,24 @@
   envp.push_back(nullptr);
   char* const argv[] = {const_cast<char*>("bash"), const_cast<char*>("-c"),
                         const_cast<char*>(launch.command.c_str()), nullptr};
+  // Both ends close at exec, so bash and the program never see them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    report_no_run(launch, "the setup pipe", errno);
+    return;
+  }
   pid_ = fork();
   // The parent returns here with the child's pid, or with -1 if fork failed.
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    SetupFailure failure = {"fork", errno};  // replaced by what the child sends, if there is one
+    // Without this copy of the writing end, the read below ends when the child's copy closes.
+    close(report[1]);
+    const bool failed = pid_ < 0 || receive_failure(report[0], failure);
+    close(report[0]);
+    if (failed) report_no_run(launch, failure.step, failure.error);
+    return;
+  }
+  const int to_parent = report[1];
 
   // The child: a new session, with the terminal or without one, then bash with the command.
   setsid();
@@ -111,27 +179,28 @@
   if (launch.terminal == Terminal::pseudo) {
     // Opened without O_NOCTTY, and TIOCSCTTY makes it the controlling terminal of the session that
     // setsid created.
-    const int terminal = open(terminal_name.c_str(), O_RDWR);
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0 || dup2(terminal, 0) < 0 ||
-        dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0) {
-      // _exit skips the atexit handlers and the stdio buffers the child inherited from the fork.
-      _exit(126);
-    }
+    const int terminal = open_in_child(terminal_name.c_str(), O_RDWR, to_parent, "the terminal");
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) fail_setup(to_parent, "the controlling terminal");
+    for (int stream = 0; stream <= 2; ++stream) redirect(terminal, stream, to_parent);
   } else {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
-    }
-  }
-  if (chdir(launch.folder.c_str()) != 0) _exit(126);
+    const int created = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = open_in_child("/dev/null", O_RDONLY, to_parent, stream_names[0]);
+    const int out = open_in_child(output.c_str(), created, to_parent, stream_names[1]);
+    const int err = open_in_child(errors.c_str(), created, to_parent, stream_names[2]);
+    redirect(in, 0, to_parent);
+    redirect(out, 1, to_parent);
+    redirect(err, 2, to_parent);
+  }
+  if (chdir(launch.folder.c_str()) != 0) fail_setup(to_parent, "its folder");
   // The group is set first, because once setuid drops root the process can no longer change its
   // group. The same number serves as both group and user.
-  if (unprivileged && (setgid(launch.as_user) != 0 || setuid(launch.as_user) != 0)) _exit(126);
+  if (unprivileged) {
+    if (setgid(launch.as_user) != 0) fail_setup(to_parent, "its group");
+    if (setuid(launch.as_user) != 0) fail_setup(to_parent, "its user");
+  }
   execve("/bin/bash", argv, envp.data());
   // Reached only when execve fails.
-  _exit(127);
+  fail_setup(to_parent, "/bin/bash", 127);
 }
 
 ProgramSession::~ProgramSession() {
@@ -146,6 +215,8 @@
 }
 
 bool ProgramSession::wait_for_exit(std::chrono::milliseconds limit) {
+  // Without a child no exit can come, so the limit is not waited out.
+  if (!started()) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polls every 5 ms. The deadline is checked only after a failed reap, so a child that has
   // already ended is always seen.
@@ -168,6 +239,8 @@
 }
 
 bool ProgramSession::still_running_after(std::chrono::milliseconds time) {
+  // A run that never started must not pass for one that goes on.
+  if (!started()) return false;
   std::this_thread::sleep_for(time);
   return !reap(WNOHANG);
 }
@@ -199,6 +272,8 @@
 }
 
 bool ProgramSession::wait_for_raw_mode(std::chrono::milliseconds limit) {
+  // The terminal may be missing then, and settings without any flag would look like raw mode.
+  if (!started()) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // A cleared ECHO flag is taken as the sign that the program has switched the terminal into its
